A heated run that ends before its first chunk cannot return its histories. With no chunks and zero steps, `histories` throws "A block's side_heat needs six values per step.", although there is nothing wrong with the blocks. The same run without heat does not fail this way.

A heated run of zero steps should give empty histories like any other. `side_heat` should keep its six columns, and `body_heat` and `body_temperature` should keep one column per body, so that callers can treat the result as usual. A heated run that claims steps but has no chunks must still be refused with `std::invalid_argument`.

The failure comes from how `joined` treats an empty history. It starts with a width of -1, takes the real width from each chunk, and turns a width that is still -1 into 0. For zero steps the length test then compares 0 values with 0 and passes, so the caller gets an empty vector and a width of 0. The `side_heat` loop accepts only a width of 6 and throws. The message blames a block for a wrong width, when in fact no block has reported anything.

The code clearly means to support this case. When `history.empty()` holds, the list of names is written out by hand, and `heat` puts `body_heat` and `body_temperature` in front of it. With at least one block, however, the `side_heat` loop throws whenever the history is empty. Those two names are therefore probably never reached today, since I expect the earlier return for runs without bodies to cover a call with no blocks at all.

The smallest remedy would be to skip the `side_heat` loop when there are no chunks. I do not want that, for two reasons. It would also let through a run that claims three steps and has no chunks, and would return three rows of zeros as if they had been measured. It would also leave `body_heat` and `body_temperature` with a width of 0, so they would have zero components per body, although the comment on `per_body` says that they hold one number per body and have no component axis.

Instead, `joined` takes the width to assume when no chunk has given one, and the caller supplies it because the caller knows the quantity. For `side_heat` that is `SIDE_VALUES`, a named 6 that also replaces the literal sixes in the shape, the allocation, the check and the smoothing. For a body entry it is `count` when `per_body(name)` holds and 0 otherwise. Displacement, orientation, spin, velocity and the coefficients therefore keep the width of 0 that they get today without chunks. Only a chunk says how many components they have, and I do not want to guess that here.

Take one block with two bodies, `heat` true, no chunks and `done` equal to 0. Today `joined` returns a width of 0 for `side_heat`, and the call throws. With the change the width is 6, the length test compares 0 with 0, and `side_heat` has the shape {0, 6} with no values. For `body_heat` the assumed width is 2, which divides evenly by the 2 bodies and gives one component. Its shape should then be {0, 2}, since the component axis is probably dropped for a single value per body.

Now take the same block with `done` equal to 3 and still no chunks. Today this ends in the same message about six values. With the change the length test compares 0 values with 18, so `joined` throws "The chunks hold fewer steps of side_heat than the run took." The exception type is the same, and the text now names the actual problem. A caller that matches the old text for this input would notice the difference.

Runs with chunks are unaffected. The first chunk sets `width` to its own value, which is not negative in any sensible span, so the assumed width is never used. A chunk that reports five values for `side_heat` still fails the check against six. Smoothing is safe on the empty arrays too, because its loop starts at `steps - 1` and needs at least 1 to do anything.

A test should pin down the heated run with an empty history and zero steps: the order of the names, {0, 6} for `side_heat`, and {0, 2} for both body heat entries with two bodies. It should use two blocks as well, so that the assumed width follows each block's own body count. A second check should expect `std::invalid_argument` for three steps without chunks. A heated block without bodies is worth a case too, since it goes through the same `side_heat` loop.

@@ -18,10 +18,14 @@
 // Names whose values are one number per body: no component axis.
 bool per_body(const std::string& name) { return name == "body_heat" || name == "body_temperature"; }
 
-// One output name of one block joined over the chunks: `done` rows of `width`.
+// Values of side_heat per step: one for each side of the domain.
+constexpr Index SIDE_VALUES = 6;
+
+// One output name of one block joined over the chunks: `done` rows of `width`. A run that ended before its
+// first chunk has nothing to read the width from, so it gets `chunkless`, the width that the caller expects.
 template <class T>
 std::vector<T> joined(const std::vector<ChunkSpans<T>>& history, int number, const std::string& name, Index done,
-                      Index& width) {
+                      Index chunkless, Index& width) {
   std::vector<T> out;
   // -1 means that no chunk has been read yet, so a width of 0 from the first chunk is still
   // compared with the later ones.
@@ -40,8 +44,9 @@
     // The rows are copied, so the result does not depend on the memory that the spans point into.
     out.insert(out.end(), span.values, span.values + span.steps * span.width);
   }
-  // Without chunks the width becomes 0, which passes the test below and gives an empty result.
-  if (width < 0) width = 0;
+  // Without chunks a run of no steps passes the test below and gives an empty result of the expected
+  // width. A run that took steps fails it, unless the expected width is 0.
+  if (width < 0) width = chunkless;
   if (static_cast<Index>(out.size()) < done * width)
     throw std::invalid_argument("The chunks hold fewer steps of " + name + " than the run took.");
   // Rows beyond `done` are cut from the end: two chunks of 3 steps with width 6 hold 36 values,
@@ -68,19 +73,22 @@
   HistoryEntry<T> side;
   if (heat) {
     side.name = "side_heat";
-    side.shape = {done, 6};
-    side.real.assign(static_cast<std::size_t>(done * 6), T(0));
+    side.shape = {done, SIDE_VALUES};
+    side.real.assign(static_cast<std::size_t>(done * SIDE_VALUES), T(0));
     bool first = true;
     for (std::size_t n = 0; n < blocks.size(); ++n) {
       Index width = 0;
-      const std::vector<T> values = joined(history, static_cast<int>(n), "side_heat", done, width);
-      if (width != 6) throw std::invalid_argument("A block's side_heat needs six values per step.");
-      // `joined` has cut the values to done * 6, so they match side.real one to one, and the
-      // blocks add up to the domain's total.
+      // The width is the same for every block, so it is known without chunks too, and the test
+      // below only fails for a chunk that reports another one.
+      const std::vector<T> values =
+          joined(history, static_cast<int>(n), "side_heat", done, SIDE_VALUES, width);
+      if (width != SIDE_VALUES) throw std::invalid_argument("A block's side_heat needs six values per step.");
+      // `joined` has cut the values to done * SIDE_VALUES, so they match side.real one to one, and
+      // the blocks add up to the domain's total.
       for (std::size_t k = 0; k < values.size(); ++k) side.real[k] = first ? values[k] : side.real[k] + values[k];
       first = false;
     }
-    smooth(side.real.data(), done, 6);
+    smooth(side.real.data(), done, SIDE_VALUES);
   }
   HistoryEntry<T> time;
   time.name = "time";
@@ -127,6 +135,7 @@
   std::vector<std::string> names;
   if (history.empty()) {
     for (const char* name : {"displacement", "orientation", "spin", "velocity"}) names.emplace_back(name);
+    // Both sort before the names above, so the list stays in the order that a chunk would give.
     if (heat) names.insert(names.begin(), {"body_heat", "body_temperature"});
   } else {
     // This block sets the names for all the others; a later block or chunk without one of them
@@ -152,7 +161,11 @@
       const HistoryBlock& b = blocks[static_cast<std::size_t>(number)];
       const Index count = static_cast<Index>(b.numbers.size());
       Index width = 0;
-      const std::vector<T> values = joined(history, number, coefficients ? "force" : name, done, width);
+      // One number per body makes the width known without chunks: 2 bodies give 2. The components of
+      // the other names are known from the chunks alone, so without any they get none.
+      const Index chunkless = per_body(name) ? count : 0;
+      const std::vector<T> values =
+          joined(history, number, coefficients ? "force" : name, done, chunkless, width);
       // `count` is not zero, since holders lists only blocks with bodies. A width of 6 for 2
       // bodies means 3 components, and a block of 3 bodies must then give 9.
       if (width % count != 0 || (components >= 0 && width / count != components))
